The month tests cover calendar months only: the totals are taken with no closing day, and the ranges are cut at a calendar month's first or last day. Offices that close their pay month on the 20th depend on a boundary in the middle of a month, and a shift that starts on the closing evening and ends after midnight is where a mistake would put hours in the wrong month's pay. Cover a closing day of 20, both for the month totals and for a timesheet built for one pay month. Existing checks must stay as strict as they are.

`RowsAreChosenByDateAfterPairing` pins down the rule that a shift belongs, whole, to the month of its 出勤, but only where that month is a calendar month. It cuts `january` at 2003/01/31 and `february` at 2003/02/01 and 2003/02/28, then calls `monthTotals(inFebruary)` without a closing day. `monthTotals` takes a `closingDay` as its second parameter, which defaults to `monthEndClosing`, so this test never exercises the other branch of that rule. A mistake that only shows with a closing day of 20 would pass it.

The risky input is a night shift on the closing day. With pay months that close on the 20th, 2003/02 runs from 2003/01/21 to 2003/02/20, so a shift from 02/20 22:00 to 02/21 02:00 starts on the last day of one pay month and ends on the first day of the next. Its four hours should all count for 2003/02. I also want an ordinary shift on 01/20 and one on 01/21, because these two days stand on either side of the opening boundary, and an off-by-one there would move a whole day's work.

I take one set of stamps for all of this: closed four-hour shifts on 01/20 and 01/21, the night shift from 02/20, and a 出勤 on 02/21 that is never closed. Totalled by calendar month, as the present call does it, they give two days and 8:00 for 2003/01, and two days, 4:00 and one row needing a correction for 2003/02. Totalled with a closing day of 20, the same rows give one day and 4:00 for 2003/01, two days and 8:00 for 2003/02, and one day, 0:00 and one correction for 2003/03. Checking both results in one test shows that the closing day alone moves the rows.

The unclosed 出勤 is there on purpose. The existing test already expects a shift without a 退勤 to count as a day worked and as a row that needs a correction, so the same shift on 02/21 makes the third pay month appear even though it has no worked time. It also shows that the correction count follows the row into its pay month. I leave `flaggedRows` out of the new expectations, since it also depends on the break rule, which has nothing to do with where a month ends.

Totals alone do not show that a timesheet uses its settings. `buildTimesheet` takes a range and a `FigureSettings`, and the copy test passes both empty. So a second test sets `closingDay` to 20, asks `monthRange` for 2003/02 and first checks that the range is 2003/01/21 to 2003/02/20. The sheet built for it should hold two rows and a single total of two days and 8:00, and its covered days should be the range asked for. If the settings were ignored, those two rows would fall into January and February separately, and the single total would become two.

I considered repeating the field-by-field checks on `MonthTotal` from the existing test. With three months to compare, that means a long run of index expressions, and a failure would name one number without its month. One short text per total, made with `monthText` and `durationText`, keeps month, days, time and corrections together, in the manner of `described` for rows. The comparison of whole vectors also checks the number of months and their order.

The day arithmetic is worth a small helper too. The present ranges spell out `minuteOf("2003/02/01 00:00") / 1440`, and the new range checks need the same conversion. I let `january` and `february` use the helper as well, so that the division stands in one place. For these dates it computes exactly the same expression, so the ranges keep their values and the checks after them lose nothing.

Nothing outside the tests has to change. The functions I call are already declared in the program's headers, and I include `calendar.h` and `cell_texts.h` directly because the file now uses them by name. The one thing I infer is that `monthTotals` assigns a row by its `date()`, which is probably so, given that header's description of the date a row belongs to and the way the existing test treats the shift that starts on 01/31.

@@ -1,10 +1,13 @@
 #include "tests/records/timesheet_fixtures.h"
 #include "tests/support/record_files.h"
+#include "records/base/calendar.h"
 #include "records/figures/month_totals.h"
 #include "records/figures/timesheet.h"
+#include "records/sheets/cell_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 using fixtures::minuteOf;
 
 std::vector<Event> events(const std::vector<std::string>& stamps) { return fixtures::eventsOf("2003", stamps); }
+
+// "2003/02/15" as days since 1970-01-01.
+std::int64_t dayNumberOf(const std::string& date) { return minuteOf(date + " 00:00") / 1440; }
+
+// Each total as one line: month, days worked, worked time, rows to correct.
+std::vector<std::string> totalTexts(const std::vector<MonthTotal>& totals)
+{
+    std::vector<std::string> texts;
+    for (const MonthTotal& total : totals)
+        texts.push_back(monthText(total.year, total.month) + " " + std::to_string(total.daysWorked) + "日 "
+                        + durationText(total.worked) + " 要修正" + std::to_string(total.correctionRows));
+    return texts;
+}
+
+// Shifts on both sides of the 20th, one of them across its midnight.
+std::vector<Event> eventsAroundThe20th()
+{
+    return events({"01/20 08:00 出勤", "01/20 12:00 退勤", "01/21 08:00 出勤", "01/21 12:00 退勤",
+                   "02/20 22:00 出勤", "02/21 02:00 退勤", "02/21 08:00 出勤"});
+}
 
 // A copy of a timesheet, as a window takes it from its worker, outlives
 // the original: its numbers are its own.
@@ -48,8 +71,8 @@
     const std::vector<TimesheetRow> rows = pairShifts(events(
         {"01/31 22:00 出勤", "02/01 06:00 退勤", "02/01 22:00 出勤", "02/02 06:00 退勤",
          "02/02 08:00 出勤", "02/02 09:00 外出"}));
-    const DateRange february{minuteOf("2003/02/01 00:00") / 1440, minuteOf("2003/02/28 00:00") / 1440};
-    const DateRange january{std::nullopt, minuteOf("2003/01/31 00:00") / 1440};
+    const DateRange february{dayNumberOf("2003/02/01"), dayNumberOf("2003/02/28")};
+    const DateRange january{std::nullopt, dayNumberOf("2003/01/31")};
 
     std::vector<TimesheetRow> inJanuary = rows;
     keepWithin(inJanuary, january);
@@ -69,5 +92,35 @@
     EXPECT_EQ(totals[0].correctionRows, 1); // of them, the clock-out alone needs a correction
 }
 
+// A shift across the closing day's midnight is the closing month's, whole.
+TEST(Months, TotalsFollowTheClosingDay)
+{
+    const std::vector<TimesheetRow> rows = pairShifts(eventsAroundThe20th());
+    EXPECT_EQ(totalTexts(monthTotals(rows)),
+              (std::vector<std::string>{"2003/01 2日 8:00 要修正0", "2003/02 2日 4:00 要修正1"}));
+    EXPECT_EQ(totalTexts(monthTotals(rows, 20)),
+              (std::vector<std::string>{"2003/01 1日 4:00 要修正0", "2003/02 2日 8:00 要修正0",
+                                        "2003/03 1日 0:00 要修正1"}));
+}
+
+// A timesheet for one pay month has that month's rows and a single total.
+TEST(Months, ATimesheetHoldsThePayMonthAskedFor)
+{
+    NumberTable numbers;
+    numbers.add("305");
+    FigureSettings settings;
+    settings.closingDay = 20;
+    const DateRange asked = monthRange(2003, 2, settings.closingDay);
+    EXPECT_EQ(asked.from, dayNumberOf("2003/01/21"));
+    EXPECT_EQ(asked.to, dayNumberOf("2003/02/20"));
+
+    const Timesheet sheet = buildTimesheet(eventsAroundThe20th(), std::move(numbers), asked, settings);
+    EXPECT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(totalTexts(sheet.totals), (std::vector<std::string>{"2003/02 2日 8:00 要修正0"}));
+    ASSERT_TRUE(sheet.days.has_value());
+    EXPECT_EQ(sheet.days->from, asked.from);
+    EXPECT_EQ(sheet.days->to, asked.to);
+}
+
 } // namespace
 } // namespace stampora::records
